When a binary property list is finished, the file holds every object that was ever added to the writer, even those that the chosen top object does not lead to. A value that was made and then replaced, or a subtree that was left out, still takes up bytes and an offset entry, and it can push the references to a larger width. Finishing should write just the objects that can be reached from the top object, in the same relative order as now, with references, object count and top object to match. Lists without unused objects must come out unchanged.

Finish currently loops over all of slots_ and writes each slot, whatever `top` is. The value methods return a Ref as soon as a value is encoded, so a caller can make an object and then never place it in a container. Such an object still gets its bytes, an entry in the offset table and a place in the object count. The result is a valid list, but it carries content that no reader can reach from the top object. This can happen in the program: a test replaces members such as "properties" through SetMember before the archive is finished, which probably leaves the former value unused.

A small example shows the waste. Text("a") takes slot 0, Text("b") takes slot 1, and Array({1}) takes slot 2. Finish(2) now writes 51 61, 51 62 and A1 01 at offsets 8, 10 and 12, then a three-entry table at offset 14. The trailer says 3 objects with top object 2, and the file is 49 bytes long. With unused objects left out, it holds 51 62 and A1 00 at offsets 8 and 10, then a two-entry table at offset 12. The trailer says 2 objects with top object 1, and the length is 46 bytes. The array's reference changes from 1 to 0 because "b" is now the first object.

The reference width can suffer as well, because it comes from slots_.size(). With 256 slots of which one is unused, every reference takes 2 bytes today. Counting the 255 written objects instead gives 1 byte per reference, unless the caller asks for more through widths.references. The offset width needs no separate care, since it is derived from tableOffset, which shrinks by itself when fewer bytes come before the table.

I do this in Finish and not when objects are added, because only Finish knows the top object. It is also const, so the same writer can be finished with different tops; removing slots for good would break that. The marks and the new numbers are therefore local to each call, and slots_, scalars_ and refs_ stay as they are. The signature stays the same too, so callers need no change. I see no need for a switch that keeps unused objects, since nobody can get at them from the top object.

To find the objects, I start at `top` and keep a list of pending slots, marking each slot when it is first met. Elements are made before their container, so a single descending pass over the slots would also work for ordinary input. That pass would miss an element whose Ref is higher than its container's, though, and I would rather not build silent loss of objects on a calling convention. The pending list works in any order, stops on shared containers and on cycles because a marked slot is not added again, and does not recurse on deep trees.

Writing in slot order keeps the output stable. If every slot is reached, each slot's number equals its Ref and the count equals slots_.size(), so the file is the same byte for byte. A Ref that names no slot passes through unchanged, and since the count of written objects is never above slots_.size(), it still points past the last object. If `top` itself names no slot, nothing is reached, so the list has no objects, where today it would hold all of them under a useless top number.

Uid values are not affected by the renumbering. The keyed archive writer makes them with its own numbers, and here they are plain encoded scalars whose bytes are copied as they stand. Only entries of refs_ and `top` are translated. The comment at the head of the file says that a Ref is also the index into the offset table, and this is now true only when nothing is left out, so it has to be reworded.

A test should pin down the three-slot example, including the object count and the top object in the trailer, and check that a list without unused objects keeps its bytes. A container that is used twice should still be written once. It is also worth finishing one writer with two different tops, and checking the drop from 2-byte to 1-byte references at 255 written objects. Any existing test that adds unused objects just to raise the object count would have to be checked, but I think that is unlikely.

@@ -12,9 +12,10 @@
 // Encodes values one by one into numbered slots, then lays the slots out as a complete file. The
 // value methods each return a Ref, the slot's number, by which containers name their elements, so
 // an element is made before its container. Encoded scalars gather in scalars_ and container
-// references in refs_; a slot holds a start and length in one of the two. Finish writes objects in
-// slot order, which makes a Ref the index into the offset table as well. References stay plain
-// numbers until then, because their byte width depends on the final object count.
+// references in refs_; a slot holds a start and length in one of the two. Finish writes the objects
+// that the top object leads to, in slot order, and numbers them anew: a Ref is the index into the
+// offset table as well only where no slot before it is left out. References stay plain numbers
+// until then, because their values and their byte width depend on which objects are written.
 void AppendBigEndian(std::string& out, uint64_t value, unsigned width) {
   for (unsigned i = width; i-- > 0;) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -162,20 +163,47 @@
 }
 
 std::string BinaryPlistWriter::Finish(Ref top, PlistWidths widths) const {
-  // Taken from the object count, one above the highest Ref: 256 objects get 2-byte references
-  // although 255 would fit in one.
-  const unsigned refWidth = WidthAtLeast(slots_.size(), widths.references);
+  // Only the objects that `top` leads to are written. The pending list finds them whatever the
+  // order of their slots, and a Ref that names no slot leads nowhere.
+  std::vector<bool> reached(slots_.size());
+  std::vector<Ref> pending;
+  const auto reach = [&](Ref ref) {
+    if (ref >= slots_.size() || reached[ref]) return;
+    reached[ref] = true;
+    pending.push_back(ref);
+  };
+  reach(top);
+  while (!pending.empty()) {
+    const Slot& slot = slots_[pending.back()];
+    pending.pop_back();
+    if (!slot.container) continue;
+    for (uint32_t i = 0; i < slot.length; ++i) reach(refs_[slot.start + i]);
+  }
+  // Written objects are numbered in slot order: with slot 0 left out, slot 1 becomes object 0.
+  std::vector<Ref> numbers(slots_.size());
+  Ref written = 0;
+  for (Ref ref = 0; ref < slots_.size(); ++ref) {
+    numbers[ref] = written;
+    if (reached[ref]) ++written;
+  }
+  // A Ref that names no slot stays as it is, which keeps it past the last object.
+  const auto numberOf = [&](Ref ref) { return ref < slots_.size() ? numbers[ref] : ref; };
+  // Taken from the count of written objects, one above the highest number: 256 objects get 2-byte
+  // references although 255 would fit in one.
+  const unsigned refWidth = WidthAtLeast(written, widths.references);
   std::string out = "bplist00";
   std::vector<uint64_t> offsets;
-  offsets.reserve(slots_.size());
-  for (const Slot& slot : slots_) {
+  offsets.reserve(written);
+  for (Ref ref = 0; ref < slots_.size(); ++ref) {
+    if (!reached[ref]) continue;
+    const Slot& slot = slots_[ref];
     offsets.push_back(out.size());
     if (!slot.container) {
       out.append(scalars_, slot.start, slot.length);
       continue;
     }
     out += MarkerWithCount(slot.marker, slot.marker == 0xD0 ? slot.length / 2 : slot.length);
-    for (uint32_t i = 0; i < slot.length; ++i) AppendBigEndian(out, refs_[slot.start + i], refWidth);
+    for (uint32_t i = 0; i < slot.length; ++i) AppendBigEndian(out, numberOf(refs_[slot.start + i]), refWidth);
   }
   const uint64_t tableOffset = out.size();
   // Each object starts before the table, so a width that holds the table's own offset holds every
@@ -187,8 +215,8 @@
   out.append(6, '\0');
   out += static_cast<char>(offsetWidth);
   out += static_cast<char>(refWidth);
-  AppendBigEndian(out, slots_.size(), 8);
-  AppendBigEndian(out, top, 8);
+  AppendBigEndian(out, written, 8);
+  AppendBigEndian(out, numberOf(top), 8);
   AppendBigEndian(out, tableOffset, 8);
   return out;
 }
